Make the cost of building the formula measurable where it is highest. The tests compare strings but never time `SumFormula`, so a slowdown on a fully populated sum would go unnoticed. The sum with every slider at -100 is also compared only as plain text in the amplitude and phase style. We want a benchmark of that sum in both styles and all three markups, with each measured result checked against its exact expected string. The MathML of the same sum should also be checked for well-formedness in both styles. Existing checks must stay.

The code worth timing is `SumFormula`. It turns sixteen slider positions into a string, and `ShownFormula` gives the same plain text for the screen with a localised decimal separator. A formula on the screen is probably rebuilt whenever a slider moves, so the cost of one call matters more than it would for an export that runs once. This class compares strings and measures no time, so nobody can tell from it whether a change to the builder makes it slower or faster.

I cannot speed up the builder from a test class, and the test's own work is too small to be worth tuning. The closest useful step is a benchmark that gives any later tuning a number to start from. It must also check the string it times, because a faster builder that drops a term or a sign is no improvement. I therefore want the timing and the comparison in the same test.

The choice of input decides whether the number means anything. The stored presets are sparse: the saw has seven terms and the half sine has a constant and four terms. None of them sets both the real and the imaginary part of one frequency. A benchmark on a preset would miss much of the work, especially in the cosine and sine style, where such a frequency produces two terms.

The row named "every slider at -100" already holds the input I need. With all sixteen positions at -100, the cosine and sine style writes the constant and fourteen oscillating terms, fifteen in all. The amplitude and phase style writes the constant and seven terms, and each of those seven needs a square root, an arctangent and a phase in parentheses. Slider 9 is set as well and adds nothing, as the comment above that row says.

Today that array is written out inside the row, and the row covers only `fsAmplitudePhase` with `fmText`. The benchmark and the well-formedness table need the same sixteen values, and three copies of them could drift apart. I move the values into a constant, `AllAtMinus100`, in the anonymous namespace next to the helper that builds slider arrays. The existing row then streams the constant, and its expected string stays untouched.

I prefer the constant to a call of `With` with sixteen pairs. `With` is meant for sparse arrays, and a list of every slider number would be longer and harder to check than the plain values. Because the constant is `constexpr`, the timed loop also spends nothing on building its input.

The new test, `fullFormula`, has one row for each combination of style and markup, six in total. All rows use the same positions, so the table needs no column for them. The times can then be compared directly: a difference between two rows comes from the style or the markup and not from a different input. If MathML turns out to be far slower than plain text, the rows show it at once.

Take `fsCosSin` with `fmText` as the first example. Under the present lines this sum is never compared in that style. The new row expects "f(t) = -1.00 - 1.00 cos t - 1.00 sin t - 1.00 cos 2t" and so on up to "- 1.00 sin 7t". The leading minus is tight against the constant, every later minus has a space on both sides, and the cosine of each frequency comes before its sine. This follows the documented order of the constant first and then x1 to x7.

The second example is `fsAmplitudePhase` with `fmLatex`. Each frequency has the parts -1.00 and -1.00, so its amplitude is the square root of 2, written 1.41, and its angle is -135 degrees. Subtracting that angle gives a plus sign, so the terms read "1.41\cos(t + 135^\circ)", "1.41\cos(2t + 135^\circ)" and so on. The existing plain text row already expects the same numbers and signs. The LaTeX row adds the dollar signs, the commands and the different degree sign.

The MathML rows need the longest literals. In the cosine and sine style, both terms at frequency 1 end in a bare t, while the higher frequencies group the number, the invisible times and t in an `mrow`. In the amplitude and phase style, every argument has an `mrow` with parentheses, including the one at frequency 1. I write these strings by hand and do not assemble them in a loop, because a loop would amount to a second formula builder that could share a mistake with the first.

In the body, only the call and the assignment of its result stand inside `QBENCHMARK`. `QFETCH` runs before it and `QCOMPARE` after it, so neither reading the row nor comparing long strings counts towards the time. The result goes into a `QString` declared outside the block. That keeps it available for the comparison, and it also stops the optimiser from discarding a call whose value would otherwise go unused.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would fail on slow machines without any fault in the code. Qt Test reports the time for each row, and that is enough to compare two builds on one machine. The test fails only if a string is wrong, so its result stays deterministic. `QBENCHMARK` belongs to Qt Test, which this class already uses, so no further include is needed.

The well-formedness table gets the same positions in both styles. Its last row today covers a negative constant and a single phase of 135 degrees, which is a short formula. An exact comparison shows that the builder matches my literal, but it does not show that the literal itself nests correctly. Running the full sum through the XML reader closes that gap, since a missing end tag in both places would then be caught.

The new test goes directly after `numbersInTheCLocale` in the class and directly before it among the definitions, and the opening comment now mentions the time as well. One duplicate remains on purpose: the full sum as plain text in the amplitude and phase style is expected by the edge case row and by the benchmark. The edge case documents that slider 9 is ignored, while the benchmark needs all six combinations to be comparable. Dropping either one would weaken a table for the sake of four lines.

@@ -1,4 +1,5 @@
-// The sum written as a formula: plain text, LaTeX and MathML, in both styles.
+// The sum written as a formula: plain text, LaTeX and MathML, in both styles, and the time it
+// takes to build one with every term in it.
 
 #include "Formula.h"
 #include "Presets.h"
@@ -27,6 +28,11 @@
         P[std::size_t(Slider - 1)] = std::int16_t(Position);
     return P;
 }
+
+// Every slider at its lower end. Each term of the sum is written, with both parts of every
+// frequency set, which no preset does: the most terms SumFormula has to build.
+constexpr TSliderPositions AllAtMinus100 { -100, -100, -100, -100, -100, -100, -100, -100, -100,
+    -100, -100, -100, -100, -100, -100, -100 };
 
 } // namespace
 
@@ -50,6 +56,10 @@
     void mathMlIsWellFormed();
     // A German default locale must not turn the decimal point into a comma.
     void numbersInTheCLocale();
+    // Benchmark: the time of one SumFormula call with every term written, in every style and
+    // markup. The string it builds is compared too.
+    void fullFormula_data();
+    void fullFormula();
 };
 
 // Rows stream their values in the order of the columns. Each of the five presets takes six rows,
@@ -332,8 +342,7 @@
         << fmText << QStringLiteral("f(t) = 0");
     // Slider 9 is set here too and leaves no mark: the constant is -1.00, not an amplitude of
     // 1.41. The seven frequencies each get sqrt(2) and the folded phase of 135 degrees.
-    QTest::newRow("every slider at -100") << TSliderPositions { -100, -100, -100, -100, -100,
-        -100, -100, -100, -100, -100, -100, -100, -100, -100, -100, -100 } << fsAmplitudePhase
+    QTest::newRow("every slider at -100") << AllAtMinus100 << fsAmplitudePhase
         << fmText << QStringLiteral("f(t) = -1.00 + 1.41 cos(t + 135\u00B0) + 1.41 cos(2t + 135\u00B0)"
             " + 1.41 cos(3t + 135\u00B0) + 1.41 cos(4t + 135\u00B0) + 1.41 cos(5t + 135\u00B0)"
             " + 1.41 cos(6t + 135\u00B0) + 1.41 cos(7t + 135\u00B0)");
@@ -362,6 +371,9 @@
     // a multiple of 90 degrees.
     QTest::newRow("negative, phases")
         << With({ { 1, -5 }, { 3, -30 }, { 11, -30 } }) << fsAmplitudePhase;
+    // The formulas fullFormula() measures, with every term of the sum written.
+    QTest::newRow("every slider, cos sin") << AllAtMinus100 << fsCosSin;
+    QTest::newRow("every slider, amplitude phase") << AllAtMinus100 << fsAmplitudePhase;
 }
 
 void TstFormula::mathMlIsWellFormed()
@@ -385,6 +397,96 @@
     QVERIFY2(!Reader.hasError(), qPrintable(Reader.errorString()));
 }
 
+// All rows share the positions AllAtMinus100, so a difference between two measured times comes from
+// the style or the markup alone.
+void TstFormula::fullFormula_data()
+{
+    QTest::addColumn<TFormulaStyle>("Style");
+    QTest::addColumn<TFormulaMarkup>("Markup");
+    QTest::addColumn<QString>("Expected");
+    // clang-format off
+    // Fifteen terms: the constant, then a cosine and a sine for each of the seven frequencies.
+    QTest::newRow("cos sin, text") << fsCosSin << fmText
+        << QStringLiteral("f(t) = -1.00 - 1.00 cos t - 1.00 sin t - 1.00 cos 2t - 1.00 sin 2t"
+            " - 1.00 cos 3t - 1.00 sin 3t - 1.00 cos 4t - 1.00 sin 4t - 1.00 cos 5t - 1.00 sin 5t"
+            " - 1.00 cos 6t - 1.00 sin 6t - 1.00 cos 7t - 1.00 sin 7t");
+    QTest::newRow("cos sin, latex") << fsCosSin << fmLatex
+        << QStringLiteral("$f(t) = -1.00 - 1.00\\cos t - 1.00\\sin t - 1.00\\cos 2t - 1.00\\sin 2t"
+            " - 1.00\\cos 3t - 1.00\\sin 3t - 1.00\\cos 4t - 1.00\\sin 4t - 1.00\\cos 5t"
+            " - 1.00\\sin 5t - 1.00\\cos 6t - 1.00\\sin 6t - 1.00\\cos 7t - 1.00\\sin 7t$");
+    QTest::newRow("cos sin, mathml") << fsCosSin << fmMathMl
+        << QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>f</mi><mo>&#x2061;</mo>"
+            "<mo>(</mo><mi>t</mi><mo>)</mo><mo>=</mo><mo>&#x2212;</mo><mn>1.00</mn>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mi>t</mi>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi><mo>&#x2061;</mo><mi>t</mi>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>2</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>2</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>3</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>3</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>4</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>4</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>5</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>5</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>6</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>6</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>cos</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>7</mn><mo>&#x2062;</mo><mi>t</mi></mrow>"
+            "<mo>&#x2212;</mo><mn>1.00</mn><mo>&#x2062;</mo><mi>sin</mi>"
+            "<mo>&#x2061;</mo><mrow><mn>7</mn><mo>&#x2062;</mo><mi>t</mi></mrow></math>");
+    // Eight terms, but an amplitude and a phase to compute for each of the seven frequencies.
+    QTest::newRow("amplitude phase, text") << fsAmplitudePhase << fmText
+        << QStringLiteral("f(t) = -1.00 + 1.41 cos(t + 135\u00B0) + 1.41 cos(2t + 135\u00B0)"
+            " + 1.41 cos(3t + 135\u00B0) + 1.41 cos(4t + 135\u00B0) + 1.41 cos(5t + 135\u00B0)"
+            " + 1.41 cos(6t + 135\u00B0) + 1.41 cos(7t + 135\u00B0)");
+    QTest::newRow("amplitude phase, latex") << fsAmplitudePhase << fmLatex
+        << QStringLiteral("$f(t) = -1.00 + 1.41\\cos(t + 135^\\circ) + 1.41\\cos(2t + 135^\\circ)"
+            " + 1.41\\cos(3t + 135^\\circ) + 1.41\\cos(4t + 135^\\circ) + 1.41\\cos(5t + 135^\\circ)"
+            " + 1.41\\cos(6t + 135^\\circ) + 1.41\\cos(7t + 135^\\circ)$");
+    QTest::newRow("amplitude phase, mathml") << fsAmplitudePhase << fmMathMl
+        << QStringLiteral("<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>f</mi><mo>&#x2061;</mo>"
+            "<mo>(</mo><mi>t</mi><mo>)</mo><mo>=</mo><mo>&#x2212;</mo><mn>1.00</mn>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>2</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>3</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>4</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>5</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>6</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "<mo>+</mo><mn>1.41</mn><mo>&#x2062;</mo><mi>cos</mi><mo>&#x2061;</mo><mrow><mo>(</mo>"
+            "<mn>7</mn><mo>&#x2062;</mo><mi>t</mi><mo>+</mo><mn>135</mn><mo>&#xB0;</mo><mo>)</mo></mrow>"
+            "</math>");
+    // clang-format on
+}
+
+void TstFormula::fullFormula()
+{
+    QFETCH(TFormulaStyle, Style);
+    QFETCH(TFormulaMarkup, Markup);
+    QFETCH(QString, Expected);
+    // Declared outside the measured block, so that the result is used and can be compared after it.
+    QString Formula;
+    QBENCHMARK {
+        Formula = SumFormula(AllAtMinus100, Style, Markup);
+    }
+    // No limit is set on the time, which depends on the machine; only a wrong string fails.
+    QCOMPARE(Formula, Expected);
+}
+
 void TstFormula::numbersInTheCLocale()
 {
     // A default-constructed QLocale takes on the current default, which makes it the value to
